The launcher's accessibility tests are weaker than their names. The position on screen is compared only for the solver button, so "Sin acción" and "Ajuste de curvas" could swap places unnoticed, and an extra named button would pass too. Pressing "Sin acción" passes even if it opens a message box or a menu. The inactive-window test presses only the curve-fitting button, and the focus test never looks at "Sin acción". Make these tests fail in such cases, keeping every present check, because a screen reader user depends on all three buttons being reported and pressed correctly.

The tests in this fixture ask the accessibility tree for the launcher's three picture buttons, and each is named for a claim about the launcher as a whole. The checks behind those claims are narrower. NamedWindowWithItsThreeButtons compares a rectangle only for solver. For "Ajuste de curvas" and "Sin acción" it asks only that ButtonNamed returns something other than nullptr.

That leaves a plausible mistake undetected. The skin table gives Button2Hover a window whose top-left corner is (144, 74) and Button3Hover one at (84, 135), both 90 by 50 pixels. If the launcher reported "Sin acción" at (84, 135) and "Ajuste de curvas" at (144, 74), both names would still be found and the present lines would pass. Once each rectangle is compared with its own record, both comparisons fail. The pairing is sound: the table labels the third button as the fitting one, and kButtonCommand gives the middle place no command.

The same test says "three" but does not count. FindAccessible reports a missing or duplicated name, yet a fourth button with a different name passes both it and the check that every control is named. I therefore want a Buttons() helper in the fixture that collects every descendant with the Button role, so that the test can expect a size of 3. I prefer this to asking launcher.AccessibleButtons() for its size, because the file is about what assistive technology finds, and that is the tree rather than the list the window supplies to it.

In PressOpensWhatAClickOpens, the last press is meant to show that "Sin acción" does nothing, but the only evidence is that modals.dialogs still has 2 entries. ModalAnswers records a message box in prompts and counts a pop-up menu in menus, and neither reaches dialogs. If the middle button opened a message box, dialogs.size() would still be 2 and the test would pass, while prompts.size() would have grown by 1.

For that press I take prompts.size() and menus just before it and expect the same values afterwards. Requiring both to be zero would be shorter, but it would also claim that the solver and the fitting tool show no box while they open. This test does not set out to claim that, and it would have to be checked separately. Comparing before and after keeps the statement to the one button that should open nothing. PressAccessible processes events before it returns, so a box opened by the press is already recorded when the comparison runs.

PressActsOnAnInactiveWindowToo makes a general statement about requests from assistive technology but presses only "Ajuste de curvas". The solver button deserves the same check, since a fault in how one button handles an inactive window need not affect the other. The detail to watch is the state between the two presses: a tool opens and closes in the first one, and the window system may then activate the launcher again. Without another OnActivate(Activation::Inactive), the second press could run on an active window and prove nothing about an inactive one. For that reason the launcher is made inactive before each press.

TheFocusMarkIsTheFocusedButton has a similar gap. After the Tab key it checks solver and fit but not "Sin acción", so a launcher that reported both solver and the middle button as focused would pass. After the launcher becomes inactive only solver is checked, so a focused state left on fit would pass as well. Before the key, again only solver is checked.

More single-button checks at those three moments would work, but they would be repetitive and would still miss a button nobody thought of. I would rather have a Focused() helper that returns the names of all focused buttons. It should be empty before the key, exactly "Resolución de ecuaciones" after it, and empty again once the launcher is inactive. In the faulty case above it would hold two names, and the failure would print both of them. Converting the names to std::string keeps that output readable. The present checks on solver and fit stay, because they also cover focusable and point directly at the button concerned.

The conversion from the skin's Rect to a screen QRect is now needed three times, so it belongs in a small fixture function, OnScreen, taking a MainSkin::ButtonIndex. The solver comparison keeps its meaning, with the same record, the same mapToGlobal call and the same size. I do not pin down where a second Tab goes, or whether the focus comes back when the launcher is active again. Both depend on the launcher's key and activation handling, which would have to be checked first. The types and functions used come from headers the file already includes, so the include list can stay as it is.

@@ -27,6 +27,31 @@
         return FindAccessible(launcher, QString::fromUtf8(name), QAccessible::Button);
     }
 
+    // Every button in the tree, whatever its name.
+    std::vector<QAccessibleInterface*> Buttons() {
+        std::vector<QAccessibleInterface*> buttons;
+        for (QAccessibleInterface* node : AccessibleDescendants(launcher))
+            if (node->role() == QAccessible::Button)
+                buttons.push_back(node);
+        return buttons;
+    }
+
+    // The names of the buttons that have the focus.
+    std::vector<std::string> Focused() {
+        std::vector<std::string> names;
+        for (QAccessibleInterface* button : Buttons())
+            if (button->state().focused)
+                names.push_back(button->text(QAccessible::Name).toStdString());
+        return names;
+    }
+
+    // Where the skin places this button, on screen.
+    QRect OnScreen(MainSkin::ButtonIndex button) {
+        const Rect& area = MainSkin::kButtons[button].window;
+        return QRect(launcher.mapToGlobal(QPoint(area.left, area.top)),
+                     QSize(area.Width(), area.Height()));
+    }
+
     LauncherSkinFolder skins;
     ModalAnswers modals;
     TestLauncher launcher;
@@ -41,11 +66,14 @@
     QAccessibleInterface* solver = ButtonNamed("Resolución de ecuaciones");
     ASSERT_NE(solver, nullptr);
     EXPECT_EQ(solver->text(QAccessible::Accelerator), "Alt+E");
-    const Rect& area = MainSkin::kButtons[MainSkin::Button1Hover].window;
-    EXPECT_EQ(solver->rect(), QRect(launcher.mapToGlobal(QPoint(area.left, area.top)),
-                                    QSize(area.Width(), area.Height())));
-    EXPECT_NE(ButtonNamed("Ajuste de curvas"), nullptr);
-    EXPECT_NE(ButtonNamed("Sin acción"), nullptr);
+    EXPECT_EQ(solver->rect(), OnScreen(MainSkin::Button1Hover));
+    QAccessibleInterface* middle = ButtonNamed("Sin acción");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->rect(), OnScreen(MainSkin::Button2Hover));
+    QAccessibleInterface* fit = ButtonNamed("Ajuste de curvas");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->rect(), OnScreen(MainSkin::Button3Hover));
+    EXPECT_EQ(Buttons().size(), 3u);
 }
 
 TEST_F(LauncherAccessibleTest, PressOpensWhatAClickOpens) {
@@ -53,13 +81,22 @@
     EXPECT_EQ(modals.Shown("CSolverDlg"), 1);
     PressAccessible(ButtonNamed("Ajuste de curvas"));
     EXPECT_EQ(modals.Shown("CFitDlg"), 1);
+    // The middle button opens nothing: no dialog, no message box and no menu.
+    const std::size_t prompts = modals.prompts.size();
+    const int menus = modals.menus;
     PressAccessible(ButtonNamed("Sin acción"));
     EXPECT_EQ(modals.dialogs.size(), 2u);
+    EXPECT_EQ(modals.prompts.size(), prompts);
+    EXPECT_EQ(modals.menus, menus);
 }
 
 TEST_F(LauncherAccessibleTest, PressActsOnAnInactiveWindowToo) {
     // A click on an inactive launcher only activates it; a request from assistive technology
     // is no such click.
+    launcher.OnActivate(Activation::Inactive);
+    PressAccessible(ButtonNamed("Resolución de ecuaciones"));
+    EXPECT_EQ(modals.Shown("CSolverDlg"), 1);
+    // The tool that closed may have left the launcher active.
     launcher.OnActivate(Activation::Inactive);
     PressAccessible(ButtonNamed("Ajuste de curvas"));
     EXPECT_EQ(modals.Shown("CFitDlg"), 1);
@@ -69,15 +106,18 @@
     QAccessibleInterface* solver = ButtonNamed("Resolución de ecuaciones");
     QAccessibleInterface* fit = ButtonNamed("Ajuste de curvas");
     ASSERT_TRUE(solver && fit);
+    EXPECT_TRUE(Focused().empty());
     EXPECT_FALSE(solver->state().focused);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(&launcher, &tab);
     EXPECT_TRUE(solver->state().focused);
     EXPECT_TRUE(solver->state().focusable);
     EXPECT_FALSE(fit->state().focused);
+    EXPECT_EQ(Focused(), (std::vector<std::string>{"Resolución de ecuaciones"}));
     // A tool window in front takes the focus: the mark on the launcher is no focus then.
     launcher.OnActivate(Activation::Inactive);
     EXPECT_FALSE(solver->state().focused);
+    EXPECT_TRUE(Focused().empty());
 }
 
 } // namespace
